On a machine with several monitors the game window always opens centred on SDL's first display, and its size is fitted to that display too, even when the player uses another one. Let the player choose through the GYM_DISPLAY environment variable: a display number counted from 0, or `pointer` for the display that holds the mouse pointer. Both the fitting and the centring should follow the choice. A value that names no display should give a warning listing the available displays, and the first display is then used. With GYM_DISPLAY unset or empty, and for hidden windows, everything stays as it is.

The window code ties itself to the first display in two places. The fitting step asks for `SDL_GetDisplayUsableBounds(0, &usable)`, with the index written as a literal. `SDL_CreateWindow` then receives `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL2 that macro is the centred position for display 0. Nothing in these lines lets the player prefer another monitor.

The two places have to change together. If only the position moved, the window could land on a second monitor with a size computed for the first. Suppose 540 by 960 is requested, the usable area of display 0 is 1366 by 768, and that of display 1 is 1920 by 1080. Today `fit` is the smaller of (768 - 48) / 960 and 1366 / 540, which is 0.75, so the window shrinks to 405 by 720 and opens on display 0. With GYM_DISPLAY set to 1, the height ratio becomes (1080 - 48) / 960, or 1.075, so `fit` is capped at 1.0 and the window keeps 540 by 960 on display 1.

A new field in the window options would be the obvious alternative, but it would also need something on the caller's side to fill it. An environment variable serves the player directly and suits this function, which already asks the environment which SDL video driver the user wants. I keep it opt-in. Following the pointer by default would move the window for people who are content with the first display, so an unset or empty GYM_DISPLAY gives index 0. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the position passed to SDL is then unchanged.

The `pointer` value is there because display numbers are awkward to remember and may change when a monitor is plugged in. I read the global mouse position and look for the display whose bounds contain it. SDL has a function that maps a point to a display directly, but it arrived late in the SDL2 series, and a short loop over `SDL_GetDisplayBounds` avoids raising the required version. I compare against the full bounds and not the usable ones, because a pointer resting on a taskbar is still on that monitor.

The pointer lookup has limits that belong to the platform. Wayland generally does not reveal the global pointer position before one of our windows has focus, and it leaves window placement to the compositor. There the reported point is probably the origin, so the lookup settles on whichever display contains that point, or on display 0 when none does. The choice still decides which usable bounds the fitting uses, but I cannot promise the placement on such a desktop.

Parsing a number needs some care, because a typing mistake should not silently select a display. I use `strtol` and require that it consumes the whole text and that the result lies from 0 up to, but not including, the display count. With two displays, "1" selects the second one, while "2", "-1", "1x" and "left" are all rejected. For "left", `strtol` converts nothing and leaves its end pointer at the "l", so the check for the end of the text fails as it should.

A rejected value should not stop the game from starting, since a laptop that has been undocked can easily keep a GYM_DISPLAY of 1 in its environment. I warn and fall back to display 0. The warning quotes the value and lists each display with its index and name, because otherwise the player has no easy way to learn which numbers are valid. SDL may return a null display name, so the list then says "unnamed".

The choice must not affect hidden windows. They exist for screenshots, and fitting them to a different monitor could change the size of the picture without anyone having asked for it. The variable is therefore consulted only when `options.visible` is true and the video driver actually shows something. Otherwise the index stays 0, as it is now, and no warning appears about a monitor that nobody would look at.

The order inside `Open` matters as well. Display queries need SDL's video subsystem to be running, and the check that reports "no display found" should still come first. I choose the display right after that check and before the GL attributes are set, so the index is ready for both the fitting and the window creation. The 48 units kept for the title bar and the limits on `fit` apply unchanged to the chosen display.

A test on real monitors is hard to automate, but a hidden window is easy to pin down: its `WindowSize` should be the same with GYM_DISPLAY set to a nonsense value as with it unset, and the log recorder should see no warning about it. By hand, on two monitors of different heights, I would check each index, `pointer` with the mouse on either screen, and an index that is too large. If the chosen display disappears between the choice and the fitting, `SDL_GetDisplayUsableBounds` fails and the requested size is kept, just as a failed query for display 0 is treated today.

@@ -7,11 +7,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app/desktop/png_file.h"
 #include "engine/log.h"
 
 namespace desktop {
+
+namespace {
+
+// The displays SDL knows, for messages: "0 (name), 1 (name)".
+std::string DisplayList() {
+  std::string list;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + " (" + (name ? name : "unnamed") + ")";
+  }
+  return list;
+}
+
+// The display that holds the mouse pointer; the first one when none does.
+int DisplayUnderPointer() {
+  SDL_Point pointer;
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display the user asks for with GYM_DISPLAY: its number, counted from 0, or "pointer" for the
+// one under the mouse pointer. The first display when unset, empty or naming no display.
+int ChooseDisplay() {
+  const char* asked = SDL_getenv("GYM_DISPLAY");
+  if (!asked || !*asked) return 0;
+  if (std::strcmp(asked, "pointer") == 0) return DisplayUnderPointer();
+  char* end = nullptr;
+  const long index = strtol(asked, &end, 10);
+  if (*end == '\0' && index >= 0 && index < SDL_GetNumVideoDisplays()) return static_cast<int>(index);
+  engine::log::Warn(std::string("GYM_DISPLAY names no display: \"") + asked +
+                    "\"; use \"pointer\" or a number of: " + DisplayList());
+  return 0;
+}
+
+}  // namespace
 
 DesktopWindow::~DesktopWindow() {
   if (context_) SDL_GL_DeleteContext(context_);
@@ -40,6 +83,9 @@
     *error = "no display found (DISPLAY and WAYLAND_DISPLAY are not set or not reachable)";
     return false;
   }
+  // A window nobody sees stays on the first display, so a screenshot's size does not depend on
+  // the user's choice.
+  const int display = options.visible && !invisible ? ChooseDisplay() : 0;
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -51,7 +97,7 @@
 
   int width = options.width, height = options.height;
   SDL_Rect usable;
-  if (options.fitToDisplay && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) {
+  if (options.fitToDisplay && SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.h > 0) {
     // Leave room for the title bar; a phone-shaped window that does not fit shrinks as a whole.
     float fit = std::min(1.0f, std::min(static_cast<float>(usable.h - 48) / height, static_cast<float>(usable.w) / width));
     if (fit > 0.2f && fit < 1.0f) {
@@ -61,7 +107,8 @@
   }
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
-  window_ = SDL_CreateWindow("Gym", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_ = SDL_CreateWindow("Gym", centered, centered, width, height, flags);
   if (!window_) {
     *error = SDL_GetError();
     return false;
